When transparent huge pages are switched off for the process itself, the program still starts itself again to get them for its heap, and gains nothing. Skip that second start when the kernel reports them off for this process, and otherwise decide as today.

The condition that guards the new start in `useHugePagesForTheHeap` asks `hugePagesOnRequest()`, which looks for `[madvise]` in the system-wide setting. Linux also has a switch for a single process, `PR_SET_THP_DISABLE`, which a launcher can set and which is inherited across `fork` and kept across `execve`. With that switch set, the present condition still passes on a `madvise` system. The program then sets `GLIBC_TUNABLES` and starts again, but the new process is under the same switch, so its heap gets no huge pages and the start is wasted.

The kernel reports the state in the `THP_enabled:` field of `/proc/self/status`. I prefer reading that to calling `prctl` with `PR_GET_THP_DISABLE`. It needs only the C file functions that are already in use here and no Linux-only header. The field is also documented as 0 only when huge pages are disabled completely, so a process that may still have them on request is not turned away. The existing system-wide check stays, because the two settings are independent.

Take a system setting of `always [madvise] never`. If the status file holds `THP_enabled:` followed by 0, the present condition lets the run go on to the tunables, while the new one returns before touching the environment. If the value is 1, both go on to the remaining checks. Older kernels do not write the field, and the file may fail to open. Both cases have to count as "not switched off", so that those systems keep today's behaviour. Some status lines can be longer than the buffer and arrive in pieces, but the field name is matched only at the start of what was read, and such a piece would hardly begin with it.

The new check sits before `worthIt`, so the command-line program's callback is not asked when the answer cannot matter. The signature stays the same, so no caller has to change. A test could set the switch with `prctl` in a child process, call the function there, and check that the child runs on without a second start. Such a test needs a kernel that reports the field and a system set to `madvise`.

@@ -33,6 +33,24 @@
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     return read && std::strstr(line, "[madvise]") != nullptr;
+}
+
+// Huge pages can be switched off for one process (prctl PR_SET_THP_DISABLE), and stay off when it
+// starts again. A kernel too old to report it is taken to allow them.
+[[maybe_unused]] bool hugePagesOffForThisProcess()
+{
+    FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return false;
+    constexpr const char* kField = "THP_enabled:";
+    char line[256];
+    bool off = false;
+    while (!off && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, kField, std::strlen(kField)) == 0)
+            off = std::strtol(line + std::strlen(kField), nullptr, 10) == 0;
+    }
+    std::fclose(file);
+    return off;
 }
 
 [[maybe_unused]] bool underValgrind()
@@ -96,8 +114,8 @@
         restore(tunablesWithoutHugePages(std::getenv("GLIBC_TUNABLES")));
         return;
     }
-    if (!argv || !argv[0] || !hugePagesOnRequest() || underValgrind() || startedThroughTheLoader() ||
-        (worthIt && !worthIt(argc, argv)))
+    if (!argv || !argv[0] || !hugePagesOnRequest() || hugePagesOffForThisProcess() ||
+        underValgrind() || startedThroughTheLoader() || (worthIt && !worthIt(argc, argv)))
         return;
     const char* before = std::getenv("GLIBC_TUNABLES");
     const std::optional<std::string> tunables = tunablesWithHugePages(before);
